The message dialog does not always make room for its buttons. When a long message wraps in a narrow window, the row of buttons can be wider than that window. When a caller asks for very wide buttons, the window can be wider than the screen. The window should widen to hold the row, and oversized buttons should narrow to fit the screen, though not below the dialog's own button width.

The width is decided by a three-way test in which the row of buttons is compared only with the text. If `riga` is greater than `T + r.piLatiForm`, the buttons set the width. Otherwise the text does, either on one line or wrapped inside `d.larghezzaInterna`, the inner width of the widest window. The wrapping branch never checks whether `riga` fits that inner width. The buttons branch, for its part, takes `riga + m.bordoOrizzontale` without comparing it with `m.larghezzaSchermo`, so a large `pvWidthCom` can push the window past the screen.

Take an inner width of 4500, a text `T` of 20000, the default `piLatiForm` of 600 and a row of 5700. Today 5700 is not greater than 20600, so the text wraps at 3900 and the window stays 1200 twips narrower than its buttons need. I want the row compared with the smaller of `T + r.piLatiForm` and `d.larghezzaInterna`. Then 5700 exceeds 4500, the buttons decide, the inner width becomes 5700 and the label wraps at 5100. The result can be wider than `piLargForm` asks for, but that already happens when a short text leaves the decision to the buttons, so I prefer it to squeezing standard buttons.

For the screen, narrowing is the only remedy, because the window has nowhere to grow. With a screen of 15360, a horizontal border of 120 and three buttons of 6000 with a `SpazioPulsanti` of 400, the row is 19200. With a short text the window is 19320 wide today. Dividing the available 15240 by three and taking off the spacing gives buttons of 4680, a row of 15240 and a window of exactly 15360. I do this at the end of `RigaPulsanti`, so that the returned width and `d.larghezzaPulsante` agree before the window is sized. The floor is `m.larghezzaPulsante`, because a narrower button would probably clip ordinary captions. A row of buttons already at or below that width is therefore left as it is, even on a tiny screen.

The two rules meet when narrowing brings the row below the width of a text that used to fit on one line. The buttons branch must then be able to wrap too. It sets `d.aCapo` when `T + r.piLatiForm` exceeds `riga` and measures the height at the wrapped width; otherwise it keeps asking for `misura.altezza(-1)`. Both wrapping branches need the same side room and the same fallback to the full width when less than half would remain, so I put that rule in one small helper rather than write it twice.

Tests should pin down both examples, plus a text between the narrowed row and the old one, which must wrap. They should also cover a row exactly equal to the inner width with a long text, which stays in the ordinary wrapping branch because the comparison is strict. `pulsantiDecidono` and `aCapo` can now both be true, so it still has to be checked that the dialog does not treat them as exclusive. It probably takes its button width from `larghezzaPulsante` in the layout, which is worth confirming as well.

@@ -41,7 +41,22 @@
         if (r.piComEsc >= 1 && r.piComEsc <= 3)
             d.pulsanteAnnulla = r.piComEsc;
     }
+    // A row wider than the screen: buttons that the caller made wider than the
+    // dialog's own are narrowed until it fits, but not below that width.
+    const int posto = m.larghezzaSchermo - m.bordoOrizzontale;
+    if (riga > posto && W > m.larghezzaPulsante) {
+        d.larghezzaPulsante = std::max(Int(posto, conta) - SpazioPulsanti, m.larghezzaPulsante);
+        riga = conta * (d.larghezzaPulsante + SpazioPulsanti);
+    }
     return riga;
+}
+
+// The width of a label that wraps in a window of the given inner width. It
+// keeps the side room that a narrower message has too (a label as wide as the
+// window would touch its edges), unless that takes more than half the window.
+int LarghezzaACapo(int interna, int lati) {
+    const int larghezza = interna - lati;
+    return larghezza < interna / 2 ? interna : larghezza;
 }
 
 // Where each button begins along the row, and which one has the focus.
@@ -75,20 +90,21 @@
     const int T = misura.larghezza();
     int larghezzaEtichetta = T;
     int altezzaEtichetta = 0;
-    if (riga > T + r.piLatiForm) {
+    if (riga > std::min(T + r.piLatiForm, d.larghezzaInterna)) {
+        // The row needs more than the text, or more than the widest window;
+        // a text longer than the row wraps above it.
         d.larghezzaFinestra = riga + m.bordoOrizzontale;
         d.pulsantiDecidono = true;
-        altezzaEtichetta = misura.altezza(-1);
+        d.aCapo = T + r.piLatiForm > riga;
+        if (d.aCapo)
+            larghezzaEtichetta = LarghezzaACapo(riga, r.piLatiForm);
+        altezzaEtichetta = misura.altezza(d.aCapo ? larghezzaEtichetta : -1);
     } else if (T + r.piLatiForm <= d.larghezzaInterna) {
         d.larghezzaFinestra = T + r.piLatiForm + m.bordoOrizzontale;
         altezzaEtichetta = misura.altezza(-1);
     } else {
-        // The text wraps inside the widest window, keeping the side room that
-        // a narrower message has too (a label as wide as the window would
-        // touch its edges).
-        larghezzaEtichetta = d.larghezzaInterna - r.piLatiForm;
-        if (larghezzaEtichetta < d.larghezzaInterna / 2)
-            larghezzaEtichetta = d.larghezzaInterna;
+        // The text wraps inside the widest window.
+        larghezzaEtichetta = LarghezzaACapo(d.larghezzaInterna, r.piLatiForm);
         d.aCapo = true;
         altezzaEtichetta = misura.altezza(larghezzaEtichetta);
     }
